Runs filled with kBlendAdd recompute the scaled colour for every pixel and combine the four bytes one at a time, though colour and opacity are fixed for the run. The copy method already has whole-pixel shortcuts for some opacities. Give additive runs a comparable fast path at every opacity, including no pixel work when the scaled colour adds nothing. Results must stay identical, saturation included.

In FillStrided, the kBlendAdd branch calls combine::Add(p, colour, a) for each pixel. That function loops over the four bytes, computes s * a / 256 for the source byte, adds it to the old byte and clamps the sum at 255. Within one run, colour and a never change, so the product is the same for every pixel. Only the addition and the clamp depend on the old pixel. The copy method already has whole-pixel rules such as Half, but add has none.

I split the rule into those two parts. The scaled colour comes from combine::Add(0, colour, a), because adding to a zero pixel leaves exactly s * a / 256 in each byte. Using the existing function for this keeps the rounding defined in one place. A small helper, AddSaturated, then adds that value to a pixel in a few 32-bit operations, with no loop over the bytes. It sums the low seven bits of each byte, so nothing can spill into the neighbouring byte, restores the top bit with an exclusive or, and derives which bytes overflowed. Those bytes become 255. I considered a 256-entry lookup table per run, but short runs would pay for building it, whereas this needs only one extra call before the loop.

Take a = 128, a colour byte of 101 and an old byte of 80. Today each pixel computes 101 * 128 / 256 = 50 and then stores 130. With the new code, 50 is computed once and the helper also gives 130. For an old byte of 220 the sum is 270, so both versions store 255. In the helper the raw byte is 14 with the overflow bit set, and that bit turns the byte into 255.

If every byte of the scaled colour is 0, the run cannot change, so the branch returns before the loop. This happens for a zero colour, and also at a = 128 when every colour byte is 0 or 1, since 128 / 256 truncates to 0. Today such a run rewrites each pixel with its own value. The alpha byte counts like the others, so opaque black still raises alpha and does not take this exit. The new path is exact, so it does not depend on the shortcuts flag. The comment above FillStrided should therefore say that the flag concerns the copy shortcuts. The branch stays ahead of the a == 256 check, so an add at full opacity still saturates.

A test should compare an additive fill with combine::Add for every pair of old and scaled byte values, because the clamp boundary is the risky part: 255 + 0 and 128 + 127 must give 255 without overflowing, while 128 + 128 must clamp. It should also use different values in neighbouring bytes, so that a carry leaking from one channel into the next is caught. A run with a step other than 1 is worth including, although the walk itself still goes through ForEach. I expect the gain to show mostly on large fills, but that still has to be measured.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Adds inc to old in all four bytes at once, each byte saturating at 255. The low seven bits of
+// every byte are summed apart from the top bit, so no carry reaches the next byte. Example: old
+// byte 220 and inc byte 50 leave 14 in sum with the carry bit set, which gives 255.
+inline Pixel AddSaturated(Pixel old, Pixel inc) {
+  constexpr Pixel kTopBits = 0x80808080u;
+  const Pixel low = (old & ~kTopBits) + (inc & ~kTopBits);
+  const Pixel sum = low ^ ((old ^ inc) & kTopBits);
+  // The top bit of each byte that overflowed, then widened to the whole byte.
+  const Pixel carry = ((old & inc) | ((old | inc) & ~sum)) & kTopBits;
+  return sum | ((carry >> 7) * 0xffu);
+}
+
 // Applies op to n pixels starting at d, moving step pixels each time, so a column is walked with a
 // step of one row span.
 template <class Op>
@@ -25,12 +37,15 @@
 }  // namespace
 
 // The order of the checks matters: add and dodge come before a == 256, so an add at full opacity
-// still saturates instead of replacing. The shortcuts are used only when asked for. Example: with
-// a = 128, old byte 3 and source byte 1, Half gives 1 + 0 = 1, while Copy gives (3 - 1) * 128 /
-// 256 + 1 = 2.
+// still saturates instead of replacing. The copy shortcuts are used only when asked for. Example:
+// with a = 128, old byte 3 and source byte 1, Half gives 1 + 0 = 1, while Copy gives (3 - 1) * 128
+// / 256 + 1 = 2. Add always takes its fast path, because AddSaturated matches combine::Add exactly.
 void FillStrided(Pixel* d, int n, std::ptrdiff_t step, Pixel colour, int a, int method, bool shortcuts) {
   if (method == kBlendAdd) {
-    ForEach(d, n, step, [&](Pixel p) { return combine::Add(p, colour, a); });
+    // Adding to a zero pixel leaves the scaled colour, which is the same for the whole run.
+    const Pixel inc = combine::Add(0, colour, a);
+    if (inc == 0) return;
+    ForEach(d, n, step, [&](Pixel p) { return AddSaturated(p, inc); });
   } else if (method == kBlendDodge) {
     ForEach(d, n, step, [&](Pixel p) { return combine::Dodge(p, colour, a); });
   } else if (a == 256) {
